In the report, a message without text of its own is summed up by the label of its first attachment. An album of three photos therefore reads like a single photo, a photo sent with a document does not mention the document, and a voice message does not say how long it is. The summary should name each kind of attachment once, starting with the first attachment's kind. It should add the number when there are several of a kind, and the total playing time when every attachment of that kind has a known duration. Messages with their own text keep their summary.

`messageSummary` has two branches. A row with its own text returns that text, cut to `kPreviewTextUnits`. Any other row returns `mediaLabel(row.media().first().kind)`, so only the kind of the first attachment reaches the reader. The rest of the list is never looked at, and neither is the `duration` that a `MediaItem` can carry. The conversation list uses this string as the preview of a conversation's last message, and there the difference between one photo and an album is useful.

The data is already at hand. `row.media()` gives the whole list, each item has its kind, and a duration is present only when it is greater than zero. The wording is available too: `mediaLabel` gives the translated label, `fmtCount` writes a number with the language's grouping, and `mmss` writes a length. What is missing is a step that groups the attachments by kind before they are put into words.

I do this with a small record per kind, `KindTally`, and a function that fills a vector of them in one pass. A linear search over the vector is enough, because `MediaKind` has four values and the vector can never hold more than four entries. I considered a map keyed by kind, since `<map>` is already included, but a map would order the parts by the enum's values. The vector keeps the order in which the kinds first appear, so the summary still begins with the same label as today.

The count has to work in every interface language, and I can't add catalog texts from this file. A plural such as "3 photos" would need a plural form for each language, so I write the label followed by "×3" instead. The sign needs no translation, and the label itself still comes from the catalog. The count appears only from two attachments on, because "Photo ×1" would be noise.

The playing time needs more care. Durations are optional, so two voice messages may have one known length and one unknown. Adding up only the known one would present a partial sum as the total. `KindTally` therefore counts how many of its attachments have a duration in `timed`, and the label shows the time only when `timed` equals `count`. Images and documents normally have no duration, so their `timed` stays at zero and no time appears, without a special case for each kind.

I sum the seconds as doubles and call `mmss` once on the total. Two voice messages of 10.4 seconds each make 20.8 seconds, which rounds to "0:21". Rounding each one first would give 10 and 10, and so "0:20". A single clip shorter than half a second would read "0:00", which follows from the rounding in `mmss`; I leave that alone, since the bubbles format durations with the same function.

The time goes in parentheses. With a count in front of it, a bare "×2 0:21" would put two numbers next to each other, and the reader would have to guess what each one means. "Voice message ×2 (0:21)" separates the number of attachments from their total length.

Here is how some rows come out, assuming English labels "Photo", "File" and "Voice message". Three images give "Photo" today and "Photo ×3" afterwards. An image, a document and another image give "Photo" today and "Photo ×2 · File" afterwards, because the second image joins the entry that the first one opened. One audio attachment of 75.4 seconds gives "Voice message" today and "Voice message (1:15)" afterwards. A single image without a duration gives "Photo" both before and after.

Different kinds are joined with " · ", which `whenText` already puts between the date and the time of a record. I give that separator a name, `kPartSeparator`, and use it in both places, so that the two compound labels keep the same punctuation. The string in `whenText` has the same characters as before, so its result does not change.

The present comment warns that the first attachment is read without a check, so a row without text must have at least one. That stops being true once the code loops over the list: an empty list simply gives an empty summary. Such a row should still not occur, since the absence of own text means that the text stands in for media. I reword the comment to say what would happen, and I invent no fallback text for it.

The branch for a message with its own text stays as it is. A caption with photos could also mention its attachments, but then the preview would mix the sender's words with ours, and that is a separate decision. The declaration's comment speaks of the label of the first attachment; the summary still starts with that label, but the comment deserves a fuller wording when the header is next touched. The longer string probably needs no change in the list, which has to cope with previews of up to `kPreviewTextUnits` units already, though the eliding at narrow widths is worth a look.

A test should pin down a single image, several images, mixed kinds with a repeated one, and one timed audio attachment. It should also cover two audio attachments where only one has a duration, which must show the count and no time, and two of 10.4 seconds, which must show "0:21". The expected strings should be built from `mediaLabel` so that they hold in any catalog. A row with its own text and an attachment should still give only the text, and `whenText` should keep its " · ".

@@ -2,6 +2,8 @@
  * Turns messages, names, dates and durations into the short strings shown in the report. Worded
  * labels come from the translation catalog and dates go through the shared formatters, so both
  * follow them. Functions that take an optional date return an empty string when there is none.
+ * A message without text of its own is summed up by its attachments: each kind once, with its
+ * count and its playing time.
  */
 #include "screens/report/ReportTexts.h"
 
@@ -11,19 +13,74 @@
 
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tw::report {
+
+namespace {
+
+// Stands between the parts of one label: "date · time", "Photo · File".
+const QString kPartSeparator = QStringLiteral(" · ");
+
+// The attachments of one kind in a message.
+struct KindTally {
+    MediaKind kind = MediaKind::File;
+    qsizetype count = 0;
+    qsizetype timed = 0;  // how many of them have a duration
+    double seconds = 0;   // the sum of those durations
+};
+
+// The attachments counted by kind, in the order in which the kinds first appear.
+std::vector<KindTally> tallyKinds(const MediaList& media)
+{
+    std::vector<KindTally> tallies;
+    for (const MediaItem& item : media) {
+        // At most one entry per kind, so the search stays short however long the list is.
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&item](const KindTally& tally) { return tally.kind == item.kind; });
+        if (it == tallies.end())
+            it = tallies.insert(tallies.end(), KindTally{item.kind});
+        ++it->count;
+        if (item.duration) {
+            ++it->timed;
+            it->seconds += *item.duration;
+        }
+    }
+    return tallies;
+}
+
+// The label of a kind, with the count from two attachments on and the total playing time:
+// "Photo ×3", "Voice message (0:12)", "Voice message ×2 (1:15)".
+QString tallyLabel(const KindTally& tally)
+{
+    QString out = mediaLabel(tally.kind);
+    // A sign rather than a plural: it reads the same in every language.
+    if (tally.count > 1)
+        out += QStringLiteral(" ×") + fmtCount(tally.count);
+    // The sum of only some of the durations would pass for the whole, so it is left out.
+    if (tally.timed == tally.count)
+        out += QStringLiteral(" (") + mmss(tally.seconds) + QLatin1Char(')');
+    return out;
+}
+
+}
 
 QString messageSummary(const MessageRow& row)
 {
     if (row.hasText())
         return cutAtGrapheme(row.text(), kPreviewTextUnits);
-    // The first attachment is read without a check, so a row without text must have at least one.
-    return mediaLabel(row.media().first().kind);
+    // The first attachment's kind comes first. A row without text should have at least one
+    // attachment; with none the summary is empty.
+    QStringList parts;
+    for (const KindTally& tally : tallyKinds(row.media()))
+        parts << tallyLabel(tally);
+    return parts.join(kPartSeparator);
 }
 
 QString kindLabel(const QString& kind)
@@ -100,7 +157,7 @@
 {
     if (!when)
         return {};
-    return fmtDate(when->date().toString(Qt::ISODate), false) + QStringLiteral(" · ") + fmtTime(*when);
+    return fmtDate(when->date().toString(Qt::ISODate), false) + kPartSeparator + fmtTime(*when);
 }
 
 QString formatSkeleton(const QDateTime& value, const char* skeleton)
